The report tests mostly check how many pages come out, not which ones. Printing pages 3 to 4 passes as soon as the PDF holds two pages, so a job that prints pages 1 and 2 instead would go unnoticed. Make the tests check the text of the pages printed through PrintTo: for that range, for ranges with a gap between them, and for a job without a range. Also check that channel pages show their own lines, and that a report already made, or an open preview, keeps its pages when the document changes.

The weak point is what pageRangeStartsAfterTheFirstPage proves. It sets the range 3 to 4 on a QPrinter in PdfFormat, calls PrintTo, and compares PdfPages of range.pdf with 2. That is a count of page objects in the file. The comment above the test says a range that starts past page 1 is honoured, but the count alone cannot show that.

Take the range 3 to 4 as the example. If PrintTo draws pages 3 and 4, the count is 2 and the test passes. If PrintTo honoured the length of the range but started at page 1, the file would hold pages 1 and 2. The count would again be 2, and the test would pass just the same. Printing the wrong pages is the very mistake a page range invites, so this is the case worth pinning down.

To tell pages apart I need their content. Reading it back from the PDF is the obvious route, but a PDF normally compresses its page streams and writes text as glyph numbers of an embedded font. A search through the bytes finds page objects but not a channel's frequency. Comparing two PDF files byte for byte is no better, since such files usually carry a creation date and an identifier that differ from run to run.

The better place to look is one step earlier, where the text is still text. PrintTo takes a QPrinter by reference, and both paintEngine and newPage are virtual on that class. A small subclass can therefore hand QPainter an engine of its own, which receives each drawn string through drawTextItem. The subclass is still a real printer for page size, resolution and page ranges, so the code under test needs no change and no special path.

The engine does very little. It starts a page on begin, adds a page when the printer's newPage is called, and appends the text of each item to the last page. Pixmaps and state changes are ignored. It claims AllFeatures so that QPainter has no reason to emulate anything on the way. Its begin adds a page only when there is none yet, so a second painter on the same printer would continue on the current page and not invent an empty one.

For the expected text I draw each page on its own with ReportPainter::PaintPage, on a fresh recording printer and in the font that FitFont gives for it. The result is a list with page 1 at index 0. Both sides of the comparison then go through the same engine, so details of how QPainter splits a line into items do not matter. For the range 3 to 4 the expected value is mid(2, 2) of that list, the entries for pages 3 and 4. A job that drew pages 1 and 2 would yield the entries at indexes 0 and 1, and the comparison would fail.

That comparison rests on PaintPage drawing the page it is asked for, so PaintPage needs a check of its own. The report here has five pages: the settings, the 40 channels of group 1 on pages 2 and 3, the five channels of group 2 on page 4, and the signalling page. I first require that no two of the five texts are equal, because equal texts would make every later comparison weaker. Then, for pages 2 to 4, I require every line that PageLines gives for that number to appear in the drawn text.

White space has to go before those lines are compared. The report is drawn after a left margin, and QPainter may hand over a line in more than one piece, each of which the engine ends with a newline. Removing white space from both sides leaves the characters that matter. An empty line becomes an empty string, which any text contains, so the blank lines between channels need no special case. I keep this check to the channel pages, since those are the ones a wrong page number would mix up.

A single run of pages is also not the only form a range takes. QPageRanges can hold page 2 and pages 4 to 5 together, and PrintTo is declared to print the pages the printer's ranges name. An implementation that looked only at the first and last page would print four pages, 2 to 5. The new test expects exactly the texts at indexes 1, 3 and 4, in that order, so it catches both an extra page 3 and a wrong order.

The other promise in the report's declaration is that a job draws from a snapshot. I test it by making the report, setting the count of group 2 to 0 in the document, and then printing the old report without any range. It must still give the same five texts as before. A report made after the change has four pages, because group 2 no longer contributes its page. That last check matters, because it shows that the change to the document really would have altered the output.

The preview deserves the same treatment, since paging back is where drawing from the live document would show. The present lines go to the last page, go back to page 2 and call updatePreview, but the document never changes meanwhile. If the preview wrongly built its report again on each redraw, it would get the same pages and the test would not notice. Emptying group 2 before the paging turns that mistake into four pages where the existing checks ask for five.

I leave the PDF count in the range test. It covers something the recording printer skips, namely that a real PDF printer accepts the job and a file with two pages comes out. The recording printer names an output file because that is how the existing job is set up, but its engine never writes one. The check that Printing is false after the job also stays where it is.

One assumption remains. The approach expects PrintTo to open its painter on the printer it is given and to move on with newPage, which is probably so, as ReportPainter::Print takes any QPagedPaintDevice and starts a new page between two. It also expects the lines to be drawn as text, which is probably plain drawText. If either were untrue, the recorded pages would come out empty or too few and at least one of the new cases would fail, so the tests could not all pass by accident.

Nothing in the program itself has to change. The additions are two Qt headers for the painter and its engine, two small classes and two functions local to this test, three new cases, and stronger checks in the range and preview cases. Each case starts the application in its own scratch directory like the rest, so changing the document in one of them does not affect another.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPaintEngine>
+#include <QPainter>
 #include <QPdfWriter>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -39,7 +41,10 @@
     void exportAsPdfFromTheMenu();
     void exportIntoAFifoOrOverTheDocumentsFile();
     void previewShowsEveryPageAndPrintsTheRangeChosen();
+    void channelPagesDrawTheirOwnLines();
     void pageRangeStartsAfterTheFirstPage();
+    void rangesWithAGapPrintOnlyTheirPages();
+    void reportKeepsItsPagesWhenTheDocumentChanges();
     void fontFitsTheLongestPage();
     void printerNamedInTheHeaderAfterPrinting();
 };
@@ -83,6 +88,67 @@
     if (!f.open(QIODevice::ReadOnly)) return {};
     return f.readAll().toStdString();
 }
+
+// Keeps the text drawn on each page and drops everything else: which pages were printed cannot be
+// read back from a PDF, whose text is compressed.
+class PageTextEngine : public QPaintEngine {
+public:
+    // Claims every feature, so that QPainter has nothing to emulate.
+    PageTextEngine() : QPaintEngine(QPaintEngine::AllFeatures) {}
+
+    bool begin(QPaintDevice*) override {
+        if (pages_.isEmpty()) NewPage();
+        return true;
+    }
+    bool end() override { return true; }
+    void updateState(const QPaintEngineState&) override {}
+    void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
+    void drawTextItem(const QPointF&, const QTextItem& item) override { pages_.last() += item.text() + '\n'; }
+    Type type() const override { return User; }
+
+    void NewPage() { pages_.append(QString()); }
+    const QStringList& Pages() const { return pages_; }
+
+private:
+    QStringList pages_;
+};
+
+// A PDF printer in its sizes and page ranges, but what is drawn on it goes to a PageTextEngine. The
+// file it names is never written.
+class PageTextPrinter : public QPrinter {
+public:
+    PageTextPrinter() : QPrinter(QPrinter::HighResolution) {
+        setOutputFormat(QPrinter::PdfFormat);
+        setOutputFileName("unwritten.pdf");
+    }
+    QPaintEngine* paintEngine() const override { return &engine_; }
+    bool newPage() override {
+        engine_.NewPage();
+        return true;
+    }
+    const QStringList& Pages() const { return engine_.Pages(); }
+
+private:
+    mutable PageTextEngine engine_;
+};
+
+// The text of every page of the report, page 1 first, each page drawn on its own by its number.
+QStringList TextOfPages(const tq47::Report& report) {
+    const ReportPainter pages(report);
+    QStringList texts;
+    for (int number = 1; number <= report.PageCount(); ++number) {
+        PageTextPrinter printer;
+        QPainter painter(&printer);
+        painter.setFont(ReportPainter::FitFont(printer, printer.width(), printer.height()));
+        pages.PaintPage(painter, number);
+        painter.end();
+        texts += printer.Pages();
+    }
+    return texts;
+}
+
+// Without white space, so margins and the pieces a line is drawn in make no difference.
+QString Squeezed(QString text) { return text.remove(QRegularExpression("\\s")); }
 
 }  // namespace
 
@@ -188,6 +254,9 @@
         // Lets the preview lay out its pages before they are counted.
         QApplication::processEvents();
         pages = widget->pageCount();
+        // Group 2 goes from the document while the preview is open. A report made now would have
+        // four pages; the preview keeps the five it was opened with.
+        app.Doc().Data().channels.groups[1].count = 0;
         // Paging backwards: the preview redraws from the report's pages.
         widget->setCurrentPage(pages);
         widget->setCurrentPage(2);
@@ -216,8 +285,29 @@
     QVERIFY(!app.Printing());
 }
 
-// Printing pages 3 to 4 of the five-page report gives a two-page PDF, so a range that starts past
-// page 1 is honoured.
+// Five pages with five different texts: the settings, group 1's 40 channels on pages 2 and 3,
+// group 2's five on page 4, and the signalling page. Each channel page shows the lines the report
+// gives for its number.
+void ReportTest::channelPagesDrawTheirOwnLines() {
+    Scratch s;
+    CTQ47App& app = s.Start();
+    Fill(app.Doc().Data());
+    const tq47::Report report = app.Reports()->MakeReport();
+    const QStringList drawn = TextOfPages(report);
+    QCOMPARE(static_cast<int>(drawn.size()), 5);
+    QStringList distinct = drawn;
+    QVERIFY(distinct.removeDuplicates() == 0);
+    for (int number = 2; number <= 4; ++number) {
+        QVERIFY(report.Page(number).kind == tq47::ReportPage::Kind::kChannels);
+        const QString text = Squeezed(drawn[number - 1]);
+        for (const std::string& line : report.PageLines(number)) {
+            QVERIFY2(text.contains(Squeezed(QString::fromStdString(line))), line.c_str());
+        }
+    }
+}
+
+// Printing pages 3 to 4 of the five-page report gives a two-page PDF and draws the text of those
+// two pages, so a range that starts past page 1 is honoured.
 void ReportTest::pageRangeStartsAfterTheFirstPage() {
     Scratch s;
     CTQ47App& app = s.Start();
@@ -234,6 +324,46 @@
     QVERIFY(reports.PrintTo(printer, report));
     QCOMPARE(PdfPages(s.Work("range.pdf")), 2);
     QVERIFY(!app.Printing());
+
+    // Any two pages would give that count; the text shows that they are pages 3 and 4.
+    PageTextPrinter drawn;
+    drawn.setPageRanges(ranges);
+    QVERIFY(reports.PrintTo(drawn, report));
+    QCOMPARE(drawn.Pages(), TextOfPages(report).mid(2, 2));
+}
+
+// Page 2 and pages 4 to 5: page 3 between them is left out.
+void ReportTest::rangesWithAGapPrintOnlyTheirPages() {
+    Scratch s;
+    CTQ47App& app = s.Start();
+    Fill(app.Doc().Data());
+    const tq47::Report report = app.Reports()->MakeReport();
+    const QStringList all = TextOfPages(report);
+    QCOMPARE(static_cast<int>(all.size()), 5);
+    const QStringList wanted{all[1], all[3], all[4]};
+    QPageRanges ranges;
+    ranges.addRange(2, 2);
+    ranges.addRange(4, 5);
+    PageTextPrinter printer;
+    printer.setPageRanges(ranges);
+    QVERIFY(app.Reports()->PrintTo(printer, report));
+    QCOMPARE(printer.Pages(), wanted);
+}
+
+// A report made before the document changed prints its own five pages, all of them without a range;
+// one made afterwards has no page for the group that is gone.
+void ReportTest::reportKeepsItsPagesWhenTheDocumentChanges() {
+    Scratch s;
+    CTQ47App& app = s.Start();
+    Fill(app.Doc().Data());
+    const tq47::Report report = app.Reports()->MakeReport();
+    const QStringList before = TextOfPages(report);
+    QCOMPARE(static_cast<int>(before.size()), 5);
+    app.Doc().Data().channels.groups[1].count = 0;
+    PageTextPrinter printer;
+    QVERIFY(app.Reports()->PrintTo(printer, report));
+    QCOMPARE(printer.Pages(), before);
+    QCOMPARE(app.Reports()->MakeReport().PageCount(), 4);
 }
 
 // For A4, Letter and A5 at 300 dpi, the fitted monospaced font fits the report's line and column
